The memory copies of the general and today task documents go stale when the device changes time zone within the same calendar date. The date text and the update time still match, so the old rows are served. A task finished yesterday by the new local time can still show as finished today, and one finished early today can be missing. Loads of these two documents should follow the local day as it now begins and ends, even if the cached date text was set by hand. The 30-day and month documents should keep their copies across such a change.

The two readers at issue are the ones whose `RowRule` depends on the day: `openAndFinishedToday` and `todayDueAndFinished`. Their memory copy is not the document but a selection from it, and the selection is made by the local day's first and last second. `load`, however, decides whether that copy is still good from the day text and the update-time setting, plus the file signature on a Mac. The text names a date. It does not say when that date starts and ends.

As long as the zone is fixed, text and bounds change together at midnight, which is what the comment in `memoryCopy` relies on when it says the result goes stale then. A change of zone breaks the link. The date can stay the same while both bounds move by hours, and `load` then finds every stamp unchanged and returns `*cache.copy`.

Take noon UTC on 15 March 2026. In UTC the day runs from 1773532800 to 1773619199. A row finished at 1773540000, which is 02:00 UTC, passes the filter and is kept. The device then moves to New York, where it is 08:00 on the same date, so the text is still 2026/03/15. The day there runs from 1773547200 to 1773633599, and the row was finished at 22:00 on the 14th. The present code keeps serving it as finished today. With bounds among the stamps, the comparison fails, the document is read again and the row is dropped.

The opposite error is worse, because the copy cannot supply what it has already dropped. At the same noon, a move to Tokyo gives a day from 1773500400 to 1773586799. A row finished at 1773518400 is from the previous day in UTC, so the copy lacks it, yet in Tokyo it was finished at 05:00 today. Today it stays missing until the date or the setting changes, or the file's signature does on a Mac. This also rules out filtering the existing copy again: the document has to be read.

So I want the stamps to record what the selection really depends on. I put the day text, the update time and the optional bounds into one `LoadStamps` value with a defaulted comparison, and `ReaderCache` holds that value next to the copy. A load takes a fresh set of stamps, compares it with the stored one, and stores it when the read succeeds.

The obvious smaller alternative is to store the zone's name. It is cheap to compare, but it is only a stand-in for the bounds: moving from Paris to Berlin would force a read although the day is identical. It would also leave a gap where the day text is set through `setCachedDateString`, since a copy from yesterday with today's text and the same zone would pass. The bounds cover both cases and are the same numbers the general reader filters by.

Dropping the text in favour of the bounds is not an option either. The text is readable and writable through functions such as `cachedDateString` and `setCachedDateString`, and tests already expect values like 2026/03/15 from it. Setting some other text must still force a read. I therefore keep the text as a stamp in its own right and add the bounds beside it.

The 30-day and month readers use `RowRule::all` and keep every row, so the bounds mean nothing to their copies. For them `takeStamps` leaves the bounds empty, and two empty optionals compare equal. A change of zone within one date then does not make them read, exactly as now, while a change of the day text still does. I express the distinction in `choosesByDay` as a switch over the rules, so whoever adds a rule has an obvious place to decide.

The text and the bounds should come from one reading of the clock. At present the text is made before the file is read, while the general filter asks for the time again afterwards, so a load that straddles midnight can filter for a different day than its stamp says. I turn the digit helper into `dayDigits`, which takes an instant, and let `takeStamps` derive both the text and the bounds from the same `now`. `memoryCopy` then receives those bounds instead of computing its own. `todayDayKey` and `todayCacheDayString` pass the current instant and return the same texts as before.

The today reader is slightly different, because `todayDueAndFinishedTasks` takes only the rows and so probably reads the clock itself. I leave that call alone. The stamps are taken before the read, so if the day or zone moves in between, the stored bounds are the older ones and the next load sees a difference and reads again. That is the same safe ordering the existing comment describes for a file replaced during a load.

A failed read keeps its current meaning. `load` still returns the last copy, or an empty model if there is none, and leaves the stamps untouched so the next call tries again. After a zone change this means an unreadable document still yields rows chosen for the old bounds. I keep that, because the readers promise the last good copy in that situation, and I extend the comment to mention it.

The Mac path needs care only in that nothing moves. The signature is still taken first, the shared lock is still acquired before the reader's mutex, and the map is still updated after a successful read. The check against the map goes into `copyIsCurrent` with the same conditions: there must be a signature now, an entry for the file, and the two must be equal. A completion that clears the signatures therefore still makes the next load on a Mac read again.

There is a cost: the two day-bound readers now call `dayRange` on every load, including those served from memory. That is a little calendar arithmetic on top of the date text, which is already computed each time. Whether `dayRange` builds a calendar on each call still has to be checked; if it does, that is the place to improve it. The other two readers do not pay for it.

A test should load the general document in UTC at a fixed noon with rows finished at 1773540000 and 1773518400, switch the environment to New York and then to Tokyo without moving the setting, and check which rows are present each time. The today reader deserves the same zone switch. A second test should replace the 30-day file off a Mac without moving its setting, change the zone within the date, and expect the old copy. A third should advance the clock a day, set the general reader's text to the new day by hand, and expect a fresh read.

@@ -2,7 +2,8 @@
  * Serves the task documents from per-reader memory copies and parses a file again only when its
  * stamps no longer match. Each reader ties a file name to a setting key, a row rule and a cache,
  * and the public load functions pass theirs to one shared load. A copy is current while the day
- * text and the update-time setting are unchanged and, on a Mac, the file's signature as well. On a
+ * text and the update-time setting are unchanged, for a reader that chooses its rows by day the
+ * bounds of the local day too and, on a Mac, the file's signature as well. On a
  * Mac the shared lock is taken before a reader's own mutex, and that order must be kept.
  */
 #include "QuilletCore/WidgetDataLayer/WidgetManagerReaders.h"
@@ -48,10 +49,10 @@
     return *calendar;
 }
 
-// Today's Gregorian year, month and day in the device zone, printed as digits: the "yyyy/MM/dd" and "yyyyMMdd"
-// machine texts, without a locale's formatter.
-std::string todayDigits(const char* separator) {
-    auto c = currentCalendar().components(Platform::Environment::current().now());
+// The Gregorian year, month and day of an instant in the device zone, printed as digits: the "yyyy/MM/dd" and
+// "yyyyMMdd" machine texts, without a locale's formatter.
+std::string dayDigits(Date of, const char* separator) {
+    auto c = currentCalendar().components(of);
     char text[48];
     // Zero padding keeps the width fixed: 5 March 2025 gives 2025/03/05 with a slash and 20250305
     // with an empty separator.
@@ -60,18 +61,54 @@
     return text;
 }
 
+// The day text among a load's stamps; todayCacheDayString() gives the same text for the present instant.
+std::string cacheDayText(Date of) {
+    return dayDigits(of, "/");
+}
+
 // The rows a reader keeps in its memory copy.
 enum class RowRule { openAndFinishedToday, todayDueAndFinished, all };
 
-// One reader's memory copy with the stamps of the load that made it; the mutex keeps the three consistent.
+// Whether the rule chooses rows by the local day. A copy made by such a rule is good only for the
+// bounds it was chosen with.
+bool choosesByDay(RowRule rule) {
+    switch (rule) {
+        case RowRule::openAndFinishedToday:
+        case RowRule::todayDueAndFinished:
+            return true;
+        case RowRule::all:
+            return false;
+    }
+    return false;
+}
+
+// The first and last second of a local day, both included.
+struct DayBounds {
+    int64_t start = 0;
+    int64_t end = 0;
+
+    bool operator==(const DayBounds&) const = default;
+};
+
+// What a load was made for. A later load may use its copy only while all of these are unchanged.
+struct LoadStamps {
+    std::string dayText;
+    // The day text names a date but not when it begins: after a change of time zone the same date can
+    // have other bounds. None for a reader that keeps every row, as its copy does not depend on them.
+    std::optional<DayBounds> bounds;
+    // Starts at the same 0 that takeStamps uses for a missing setting, so a match here means nothing
+    // unless there is a copy.
+    int64_t updateTime = 0;
+
+    bool operator==(const LoadStamps&) const = default;
+};
+
+// One reader's memory copy with the stamps of the load that made it; the mutex keeps the two consistent.
 struct ReaderCache {
     std::mutex mutex;
     // Empty until a document has been read, and again after emptyTaskDocumentReaderCaches().
     std::optional<ZVWidgetArrModel> copy;
-    std::string dayText;
-    // Starts at the same 0 that load uses for a missing setting, so a match here means nothing
-    // unless there is a copy.
-    int64_t updateTime = 0;
+    LoadStamps stamps;
 };
 
 struct Reader {
@@ -101,8 +138,9 @@
 }
 
 // The memory copy of a parsed document: schema version 3, the reader's rows and, for the today document only,
-// the count maps. The parsed rows are moved, never copied.
-ZVWidgetArrModel memoryCopy(RowRule rule, ZVWidgetArrModel&& parsed) {
+// the count maps. The parsed rows are moved, never copied. The bounds are those of the load's stamps, present
+// whenever choosesByDay(rule) is true.
+ZVWidgetArrModel memoryCopy(RowRule rule, const std::optional<DayBounds>& bounds, ZVWidgetArrModel&& parsed) {
     // Starts from a fresh model, so whatever is not assigned below is dropped from the parsed
     // document.
     ZVWidgetArrModel copy;
@@ -110,17 +148,18 @@
     auto rows = std::move(parsed.widgetModelArr).takeElements();
     switch (rule) {
         case RowRule::openAndFinishedToday: {
-            auto [start, end] = WidgetManager::dayRange(Platform::Environment::current().now());
             // Open rows stay whatever their date; finished ones stay only when finished today,
-            // both ends of the day included. The result therefore goes stale at midnight, which is
-            // why load compares the day text.
-            std::erase_if(rows, [start = start, end = end](const ZVWidgetModel& row) {
-                return row.isFinish && (row.finishTime < start || row.finishTime > end);
+            // both ends of the day included. The result therefore goes stale at midnight and when
+            // a change of zone moves the day, which is why the bounds are among the stamps.
+            std::erase_if(rows, [today = *bounds](const ZVWidgetModel& row) {
+                return row.isFinish && (row.finishTime < today.start || row.finishTime > today.end);
             });
             copy.widgetModelArr = std::move(rows);
             break;
         }
         case RowRule::todayDueAndFinished:
+            // Not given the bounds. If the day moves after the stamps were taken, the next load
+            // finds other bounds than the recorded ones and reads again.
             copy.widgetModelArr = todayDueAndFinishedTasks(std::move(rows));
             copy.dayTotalCounts = std::move(parsed.dayTotalCounts);
             copy.dayCompletedCounts = std::move(parsed.dayCompletedCounts);
@@ -130,6 +169,33 @@
             break;
     }
     return copy;
+}
+
+// The stamps of a load that starts now. The day text and the bounds come from one instant, so they
+// always describe the same day, even when midnight passes during the load.
+LoadStamps takeStamps(const Reader& reader) {
+    const Date now = Platform::Environment::current().now();
+    LoadStamps stamps;
+    stamps.dayText = cacheDayText(now);
+    if (choosesByDay(reader.rows)) {
+        auto [start, end] = WidgetManager::dayRange(now);
+        stamps.bounds = DayBounds{start, end};
+    }
+    stamps.updateTime = WidgetManager::int64Setting(reader.updateTimeKey).value_or(0);
+    return stamps;
+}
+
+// Whether the reader's copy can answer a load with these stamps. The caller holds the reader's mutex
+// and, on a Mac, the shared lock that guards the signature map.
+bool copyIsCurrent(const Reader& reader, const LoadStamps& stamps, bool mac,
+                   const std::optional<std::string>& signature) {
+    if (!reader.cache.copy || reader.cache.stamps != stamps) return false;
+    // Off a Mac the stamps decide alone. On a Mac the file must also exist with the signature
+    // recorded at the last load, so a rewrite that did not move the setting is still noticed.
+    if (!mac) return true;
+    const auto& signatures = WidgetManager::macCacheFileSignatures();
+    auto it = signatures.find(reader.fileName);
+    return signature && it != signatures.end() && it->second == *signature;
 }
 
 // Returns the caller's own copy of the model. The reader's mutex is held through the file read, so
@@ -147,28 +213,17 @@
     // rows are kept under old stamps and the next load reads again; the other order could hold old
     // rows under new stamps.
     auto signature = WidgetManager::macFileSignature(reader.fileName);
-    auto day = WidgetManager::todayCacheDayString();
-    int64_t stamp = WidgetManager::int64Setting(reader.updateTimeKey).value_or(0);
-
-    if (cache.copy && day == cache.dayText && stamp == cache.updateTime) {
-        // Off a Mac the day and the update time decide alone. On a Mac the file must also exist
-        // with the signature recorded at the last load, so a rewrite that did not move the setting
-        // is still noticed.
-        if (!mac) return *cache.copy;
-        const auto& signatures = WidgetManager::macCacheFileSignatures();
-        auto it = signatures.find(reader.fileName);
-        if (signature && it != signatures.end() && it->second == *signature) return *cache.copy;
-    }
+    LoadStamps stamps = takeStamps(reader);
+    if (copyIsCurrent(reader, stamps, mac, signature)) return *cache.copy;
 
     auto parsed = readTaskDocument(reader.fileName);
-    // A failed read falls back to the last copy, even one from an earlier day, or to an empty
-    // model. The stamps stay as they were, so a copy that was out of date is tried again on the
-    // next call.
+    // A failed read falls back to the last copy, even one chosen for an earlier day or in another
+    // time zone, or to an empty model. The stamps stay as they were, so a copy that was out of date
+    // is tried again on the next call.
     if (!parsed) return cache.copy.value_or(ZVWidgetArrModel{});
 
-    cache.copy = memoryCopy(reader.rows, std::move(*parsed));
-    cache.dayText = day;
-    cache.updateTime = stamp;
+    cache.copy = memoryCopy(reader.rows, stamps.bounds, std::move(*parsed));
+    cache.stamps = std::move(stamps);
     if (mac) {
         auto& signatures = WidgetManager::macCacheFileSignatures();
         if (signature) {
@@ -184,22 +239,23 @@
 
 std::string dayText(Reader& reader) {
     std::lock_guard lock(reader.cache.mutex);
-    return reader.cache.dayText;
+    return reader.cache.stamps.dayText;
 }
 // Any text other than today's makes the next load read the document again; the copy stays as the
-// fallback for a failed read.
+// fallback for a failed read. The recorded bounds are left alone, so today's text does not make a
+// copy current whose rows were chosen for another day.
 void setDayText(Reader& reader, const std::string& value) {
     std::lock_guard lock(reader.cache.mutex);
-    reader.cache.dayText = value;
+    reader.cache.stamps.dayText = value;
 }
 int64_t updateTime(Reader& reader) {
     std::lock_guard lock(reader.cache.mutex);
-    return reader.cache.updateTime;
+    return reader.cache.stamps.updateTime;
 }
 // A value that differs from the stored setting likewise forces a new read.
 void setUpdateTime(Reader& reader, int64_t value) {
     std::lock_guard lock(reader.cache.mutex);
-    reader.cache.updateTime = value;
+    reader.cache.stamps.updateTime = value;
 }
 
 // Stamps that no reader uses, kept as properties of the manager.
@@ -258,11 +314,11 @@
 }
 
 std::string WidgetManager::todayDayKey() {
-    return todayDigits("");
+    return dayDigits(Platform::Environment::current().now(), "");
 }
 
 std::string WidgetManager::todayCacheDayString() {
-    return todayDigits("/");
+    return cacheDayText(Platform::Environment::current().now());
 }
 
 // Built from the file number, size and modification time, so replacing the file by a rename shows
@@ -296,7 +352,8 @@
     return load(todayReader());
 }
 // This reader and the month reader keep every row, so a change of day makes them read again
-// without any filtering by date.
+// without any filtering by date. A change of zone that leaves the date as it is does not, since
+// their rows do not depend on when the day begins.
 ZVWidgetArrModel WidgetManager::load30DayTaskCache() {
     return load(thirtyDayReader());
 }
